The echo and stream benchmarks in the buffered NI bench report only a mean time per iteration. A mean hides what matters most with a slow reader: whether a send usually returns at once and occasionally stalls. Please have the echo and stream rows, both Buf and Raw, also report the median, 99th and 99.9th percentile and maximum time of an iteration. The buffered stream rows should also show how often a send meets a full queue. Recording must not allocate memory, and the run should show its cost in a row of its own.

The four timed loops in BM_BufEcho, BM_RawEcho, BM_BufStream and BM_RawStream all have the same shape. They run the operation inside the `state` loop, close down, and call SetBytesProcessed. The library therefore gives one mean time per iteration and one throughput figure. Nothing in these loops looks at a single iteration, so two runs with very different behaviour can print the same number.

This hurts most in BM_BufStream with the slow reader. The loop sends with a time-out of 0, and whenever NiBufSend answers NIETIMEOUT it calls NiBufIEmptyOutQueue with -1, which waits without limit, and then tries again. Most sends should only put a message in the queue, while an occasional one pays for writing out what has piled up. Those are two separate costs, and the caller of a real program feels them separately.

A worked example shows the gap. Suppose 63 sends take 10000 ns each and one takes 5000000 ns because it has to drain the queue. The present loop yields a mean of about 88000 ns, a duration that no send in the run took. With the new counters the same run gives a median of 10239 ns and a 99th percentile and maximum of 5000000 ns, so both costs become readable.

The raw rows need the same treatment. The opening comment says results are read as the Buf rows over the Raw rows with the same arguments, and a percentile on only one side could not be compared with anything. In BM_RawStream a slow reader blocks sendFramed itself, so its distribution is the natural baseline for what the out-queue saves the caller.

The simplest way to get percentiles would be to push every duration into a vector and sort it at the end. I decide against that. The iteration count is chosen by the library and can be large, the vector would grow in the middle of the timed loop, and each growth would appear as a slow iteration in the tail I want to measure. It would also add heap traffic to a program that counts its own mallocs.

A histogram with a fixed number of buckets avoids this. LatencyHist keeps 1920 counters in the object itself, and recording a time means computing an index, incrementing two counters and updating the maximum. Buckets of equal width would not do, because they would be either too coarse for sub-microsecond sends or too many for stalls of several milliseconds. I therefore divide each power of two into 32 steps.

Values below 32 get a bucket each and are exact. Above that, a bucket is never wider than 1/32 of its lowest value, and percentile returns the highest value the bucket can hold. For 10000 ns the bucket covers 9984 to 10239, so 10239 is reported, about 2.4 percent too high. Rounding upwards means a percentile never looks better than it was.

The maximum is stored exactly and also caps the percentiles. Without the cap, the 5000000 ns send from the example would be reported as 5111807 ns at the 99th percentile, which is above the maximum printed beside it. The rank is rounded up, so with very few iterations, as in the library's short trial runs, the high percentiles simply become the slowest sample. That is the honest answer for so few samples.

The timed span has to match the span the mean already covers, otherwise the two could not be read together. I take the start time as the first statement of the loop body and record it as the last. In BM_BufEcho this includes NiBufAlloc and NiBufFree, and in BM_BufStream it includes the allocation and any retries after a full queue. The last NiBufIEmptyOutQueue after the stream loop stays outside, just as it lies outside the mean today.

The two kinds of row measure different things, so the counters carry a prefix. The echo rows report rtt_p50_ns and its companions, because an iteration there is a full round trip. The stream rows report send_p50_ns and so on, because nothing comes back and the figure only says how long the sender was held up. Nanoseconds keep very short sends readable as whole numbers.

A slow tail in the buffered stream is easier to explain with its cause next to it. NiBufSend returns NIETIMEOUT when the user queue is full and leaves the buffer with the caller, and that is exactly the condition of the existing while loop. Counting its turns and dividing by the iterations gives queue_full_per_msg. With mMaxUserQueLen at 64 and each refusal followed by a full drain, I expect at most about one refusal per 64 messages. It is probably lower in practice, because the socket takes some messages straight away. In the fast rows the send waits without limit, so the value should be 0.

Measuring is not free. Every iteration of the four loops now also carries two clock reads and one histogram entry, so the mean times of these rows rise slightly. Since the Buf and Raw rows carry the same addition, their ratio moves a little towards 1. Instead of claiming in a comment that this is negligible, I add BM_TimerCost, which does nothing but take and record a time. Its result can be held directly against the shortest echo or send.

What needs pinning down is the bucket arithmetic, because an error of one there would silently shift every percentile. bucketOf and upperOf are constexpr, so static_assert can check them at compile time: 31 and 32 on either side of the first boundary, 64 where the bucket width first doubles, 10000 giving 10239, and the largest 64-bit value landing in the last bucket. This costs nothing at run time and fails the build instead of a run.

The send and receive calls in the four loops keep their arguments and order, and the existing row names and SetBytesProcessed calls stay as they are. Anyone filtering on a present row name still finds it, now with extra counters beside it. The opening comment gains a paragraph explaining the new counters and the cost row, since a reader running the program by hand would look there first.

@@ -4,6 +4,12 @@
 // sendmsg, recv loop, TCP_NODELAY), a one-way stream of 34048-byte messages,
 // a stream to a slow reader with the out-queue in use, and the allocations per
 // message (a counting allocation function and a malloc shim, --wrap=malloc).
+//
+// The echo and stream rows also show how their iterations spread, in
+// nanoseconds: rtt_* for a round trip, send_* for the time one message keeps
+// its sender, each as p50, p99, p999 and max. Percentiles are rounded up by
+// less than 1/32. queue_full_per_msg counts the sends a full user queue
+// refused. BM_TimerCost is what taking these times adds to every iteration.
 //
 // Run by hand: build/bench/nibuf_bench --benchmark_min_time=1. Ratios are
 // the Buf rows over the Raw rows of the same arguments.
@@ -14,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -181,20 +189,95 @@
     NiBufISetHdlParam(h, h->con.mpXhdl, &p, &taken);
 }
 
+// The times of single iterations in a fixed set of buckets, so that recording
+// one allocates nothing. Below kSteps nanoseconds every value has its own
+// bucket; above, each power of two is divided into kSteps buckets.
+class LatencyHist {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kStepBits = 5;
+    static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static constexpr size_t bucketOf(uint64_t ns) {
+        if (ns < kSteps) return ns;
+        const unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(ns)) - kStepBits;
+        return (shift + 1) * kSteps + ((ns >> shift) - kSteps);
+    }
+    // The largest value that falls into a bucket.
+    static constexpr uint64_t upperOf(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const unsigned shift = static_cast<unsigned>(bucket / kSteps) - 1;
+        return ((kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    static Clock::time_point now() { return Clock::now(); }
+
+    void addSince(Clock::time_point start) {
+        const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(now() - start);
+        const uint64_t ns = static_cast<uint64_t>(d.count());
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // The time that permille of 1000 iterations did not exceed.
+    uint64_t percentile(unsigned permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(upperOf(i), max_);
+        }
+        return max_;
+    }
+
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_p50_ns"] = double(percentile(500));
+        state.counters[what + "_p99_ns"] = double(percentile(990));
+        state.counters[what + "_p999_ns"] = double(percentile(999));
+        state.counters[what + "_max_ns"] = double(max_);
+    }
+
+private:
+    uint64_t counts_[kBuckets] = {};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+static_assert(LatencyHist::upperOf(LatencyHist::bucketOf(31)) == 31);
+static_assert(LatencyHist::upperOf(LatencyHist::bucketOf(32)) == 32);
+static_assert(LatencyHist::upperOf(LatencyHist::bucketOf(64)) == 65);
+static_assert(LatencyHist::upperOf(LatencyHist::bucketOf(10000)) == 10239);
+static_assert(LatencyHist::bucketOf(~uint64_t{0}) == LatencyHist::kBuckets - 1);
+
+// What the time taking itself costs an iteration of the rows below.
+void BM_TimerCost(benchmark::State& state) {
+    LatencyHist lat;
+    for (auto _ : state) {
+        const auto t0 = LatencyHist::now();
+        lat.addSince(t0);
+    }
+    lat.report(state, "timer");
+}
+
 void BM_BufEcho(benchmark::State& state) {
     const bool uds = state.range(0) == 1;
     const int size = static_cast<int>(state.range(1));
     std::thread peer;
     Pair p;
     NITAB* h = bufPair(uds, echoPeer, &peer, &p);
-    for (auto _ : state) {
+    LatencyHist lat;
+    for (auto _ : state) {
+        const auto t0 = LatencyHist::now();
         NIBUFFER* b = nullptr;
         NiBufAlloc(&b, size, nullptr);
         b->len = static_cast<uint32_t>(size);
         NiBufSend(h->mHdl, &b, -1);
         NiBufReceive(h->mHdl, &b, -1);
         NiBufFree(&b);
-    }
+        lat.addSince(t0);
+    }
+    lat.report(state, "rtt");
     finish(h, &peer, &p);
     state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
 }
@@ -207,10 +290,14 @@
     int fd = rawConnect(p, uds);
     std::thread peer(echoPeer, ::accept(p.listenFd, nullptr, nullptr));
     std::vector<unsigned char> msg(size, 'm'), back(size + 4);
-    for (auto _ : state) {
+    LatencyHist lat;
+    for (auto _ : state) {
+        const auto t0 = LatencyHist::now();
         sendFramed(fd, msg.data(), size);
         readAll(fd, back.data(), size + 4);
-    }
+        lat.addSince(t0);
+    }
+    lat.report(state, "rtt");
     ::close(fd);
     peer.join();
     ::close(p.listenFd);
@@ -230,13 +317,22 @@
     NITAB* h = bufPair(uds, slow ? slowSink : fastSink, &peer, &p);
     NI_XHDL* x = h->con.mpXhdl;
     x->mMaxUserQueLen = 64;
-    for (auto _ : state) {
+    LatencyHist lat;
+    long queueFull = 0;
+    for (auto _ : state) {
+        const auto t0 = LatencyHist::now();
         NIBUFFER* b = nullptr;
         NiBufAlloc(&b, size, nullptr);
         b->len = size;
         // A fast reader is written to with waiting sends; a slow one fills the queue.
-        while (NiBufSend(h->mHdl, &b, slow ? 0 : -1) == NIETIMEOUT) NiBufIEmptyOutQueue(h, x, -1);
-    }
+        while (NiBufSend(h->mHdl, &b, slow ? 0 : -1) == NIETIMEOUT) {
+            ++queueFull;
+            NiBufIEmptyOutQueue(h, x, -1);
+        }
+        lat.addSince(t0);
+    }
+    lat.report(state, "send");
+    state.counters["queue_full_per_msg"] = double(queueFull) / double(state.iterations());
     NiBufIEmptyOutQueue(h, x, -1);
     finish(h, &peer, &p);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -251,7 +347,13 @@
     int fd = rawConnect(p, uds);
     std::thread peer(slow ? slowSink : fastSink, ::accept(p.listenFd, nullptr, nullptr));
     std::vector<unsigned char> msg(size, 's');
-    for (auto _ : state) sendFramed(fd, msg.data(), size);
+    LatencyHist lat;
+    for (auto _ : state) {
+        const auto t0 = LatencyHist::now();
+        sendFramed(fd, msg.data(), size);
+        lat.addSince(t0);
+    }
+    lat.report(state, "send");
     ::close(fd);
     peer.join();
     ::close(p.listenFd);
@@ -295,6 +397,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_TimerCost)->UseRealTime();
 BENCHMARK(BM_BufEcho)->ArgsProduct({{0, 1}, {100, 34048}})->UseRealTime();
 BENCHMARK(BM_RawEcho)->ArgsProduct({{0, 1}, {100, 34048}})->UseRealTime();
 BENCHMARK(BM_BufStream)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
